The scrolling tests mostly cover drags by touch. The mouse wheel is only turned downwards over a single table, so nothing pins how nested or paging scroll views share it, or how a refused turn leaves the offset. Scrolling a plain scroll view by code, by a page at a time, or into a rectangle goes untested, as does its offset when content shrinks or the view grows. The scroll delegate used by the tests also cannot tell whether it heard of an offset change. Please cover these behaviours, keeping every existing check, so that regressions in desktop scrolling show up here.

The scroll view has several ways to move that are not drags: a wheel turn, a page step, a request to show a rectangle, and a plain offset set by code. Its interface makes definite promises for each of them. The paging test and the switch test only drag a finger, and the table test only turns the wheel downwards until it is refused. A mistake in how nested views share the wheel, for example, passes all three of these tests.

The delegate is part of the gap. ScrollLog records willBeginDragging and didEndDecelerating and ignores scrollViewDidScroll, which the delegate interface also offers. The switch test says in a comment that the scroll view neither moves nor tells its delegate anything, yet an empty calls list only shows that two particular messages did not arrive. A spurious offset message during the thumb's drag goes unnoticed.

The simplest extension is to push "didScroll" into calls, but I decide against it. The paging test's last drags end with checks on the front and the back of that list, and one drag may send several offset messages whose number and order are not promised. A separate counter, scrolls, leaves the meaning of calls as it is and lets a test ask whether the delegate heard of any movement. I compare the counter with zero and never with an exact positive number, because the interface does not say how many messages one movement produces.

Both existing scroll tests build a UIScrollView by hand with the same frame, and the new cases need the same construction, once nested inside another scroll view. A small fixture helper taking the parent, the frame and the content size covers all of them. The two existing tests then attach the delegate, and the paging test sets its paging flag, just after the view joins the window instead of just before. Nothing scrolls between those statements, so I expect this order to make no difference to the checks.

For the wheel, the driver promises that the innermost scroll view under the point that can move that way scrolls. I put an inner view 200 points high with 500 points of content inside an outer view 600 points high with 1800. The inner offset therefore ends at 300 and the outer one at 1200. The point (100, 200) has to stay over the inner view throughout, and it does: the outer view moves by at most 96 points, after which the inner view still spans 4 to 204 in the window.

The sequence with its values is this. A turn of 250 takes the inner view to 250. A second turn of 250 has only 50 points left, so the inner view stops at 300 and the outer view stays at 0, because the view that can move takes the whole turn. A turn of 48 now finds the inner view at its end and moves the outer one to 48. A turn of -48 goes to the inner view again, which lands on 252 while the outer view keeps its 48.

Two more turns close that case. One beside the inner view, at x 350, moves the outer view to 96. One sideways must return false, since neither view's content is wider than its frame, and both offsets must stay where they are. The return value matters because callers use it to tell that nothing took the wheel, and checking it without the offsets would miss a view that moves and still reports false.

A paging view treats the wheel differently: it goes one page in the wheel's direction, whatever the delta is. With three pages of 390 points, two turns of 48 must give 390 and then 780, a third must be refused at 780, and a turn of -48 must return to 390. The page turn is documented as animated, so I advance the manual clock by a second after each accepted turn. That way the check does not rest on whether the offset changes at once or at the end of the animation.

Scrolling by code needs its own case, because setting the offset must tell the delegate that the view scrolled and must not look like a drag. After an offset of 150 is set, the counter is above zero, calls is empty and isDragging() is false. With the present ScrollLog the first of these facts cannot be stated at all.

The same view then serves scrollRectToVisible, which promises the least distance. At offset 150 the view shows 150 to 750. A rectangle from 200 to 250 is already in view, so the offset must stay at 150 and the delegate must hear nothing, which I check by zeroing the counter first. A rectangle from 800 to 850 needs its bottom edge at the view's bottom, so the offset becomes 250. A rectangle from 100 to 150 lies above, so the offset becomes 100. One from 1780 to 1880 reaches past the content and must stop at 1200.

The offset must also be corrected when the geometry changes under it. From 1200, content reduced to 1000 points gives 400 after the next layout, and a view enlarged to 800 points gives 200. Content of 500 points is smaller than the view, so the largest offset is 0 and not a negative number. contentSize is a plain member, so assigning it probably schedules no layout. The test therefore asks for one explicitly, which matches the documented place of the correction.

For page steps, the height of the strip that stays in view is not stated as a number. I therefore only require the first step to be more than 0 and less than the view's 600 points, and the ends to be exact: 1200 going down and 0 going up, with a refusal at each. The loops that walk to the ends are bounded at 20 steps, so that a step that wrongly reports movement makes a check fail instead of hanging the run.

The table test needs only a small addition. After the refused turn at the bottom I check that the offset still equals the maximum. I then turn the wheel by -48 and expect the maximum less 48. The next statement in that test sets the offset to 0 itself, so what follows starts from the same place as before.

In the switch test, the sideways drag now also requires the counter to be zero, which makes the comment about the delegate fully checked. The upward drag requires willBeginDragging to come first and the counter to be positive, so the test shows that the scroll view itself took that drag. The production code stays as it is, and every present expectation is kept.

@@ -57,6 +57,14 @@
     window->makeKeyAndVisible();
   }
   void TearDown() override { UIApplication::shared().reset(); }
+  // Adds a scroll view at `frame` to `parent`, with `content` points of content to scroll over.
+  static std::shared_ptr<UIScrollView> addScroll(UIView& parent, const CGRect& frame, CGSize content) {
+    auto scroll = std::make_shared<UIScrollView>();
+    scroll->setFrame(frame);
+    scroll->contentSize = content;
+    parent.addSubview(scroll);
+    return scroll;
+  }
   // Time moves only through explicit advances and the durations given to drags, which fixes
   // velocities and animation frames exactly.
   testing_support::ScopedManualClock clock;
@@ -231,6 +239,9 @@
 }
 
 struct ScrollLog : UIScrollViewDelegate {
+  // Offset changes are counted apart from `calls`, since one drag may send any number of them.
+  int scrolls = 0;
+  void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
   std::vector<std::string> calls;
   void scrollViewWillBeginDragging(UIScrollView&) override { calls.push_back("willBeginDragging"); }
   void scrollViewDidEndDecelerating(UIScrollView&) override { calls.push_back("didEndDecelerating"); }
@@ -239,13 +250,10 @@
 // Three pages of 390 points each. A drag settles on the next page in the direction it went, and
 // never beyond the first or the last page.
 TEST_F(InputTest, PagingScrollViewSettlesOnThePageTheDragWentTowards) {
-  auto scroll = std::make_shared<UIScrollView>();
-  scroll->setFrame({0, 0, 390, 600});
-  scroll->contentSize = {390 * 3, 600};
+  auto scroll = addScroll(*window, {0, 0, 390, 600}, {390 * 3, 600});
   scroll->pagingEnabled = true;
   auto delegate = std::make_shared<ScrollLog>();
   scroll->delegate = delegate;
-  window->addSubview(scroll);
   // 100 points leftwards moves the content forward one page, to offset 390.
   driver.drag({{300, 300}, {250, 300}, {200, 300}}, 0.2);
   EXPECT_EQ(scroll->contentOffset(), (CGPoint{390, 0}));
@@ -258,6 +266,110 @@
   EXPECT_EQ(delegate->calls.back(), "didEndDecelerating");
   scroll->flashScrollIndicators();
   EXPECT_EQ(scroll->indicatorFlashes, 1);
+}
+
+// The wheel goes to the innermost scroll view under it that can move that way; one that has
+// reached its end leaves the next turn to the view around it.
+TEST_F(InputTest, WheelScrollsTheInnermostViewThatCanMoveThenTheOneAroundIt) {
+  auto outer = addScroll(*window, {0, 0, 390, 600}, {390, 1800});
+  // 200 points high with 500 points of content, so its offset ends at 300.
+  auto inner = addScroll(*outer, {20, 100, 300, 200}, {300, 500});
+  // Stays over the inner view while the outer one moves by up to 96 points.
+  const CGPoint overInner{100, 200};
+  EXPECT_TRUE(driver.scrollWheel(overInner, {0, 250}));
+  EXPECT_EQ(inner->contentOffset(), (CGPoint{0, 250}));
+  // Only 50 points are left: the inner view stops at its end and keeps the whole turn.
+  EXPECT_TRUE(driver.scrollWheel(overInner, {0, 250}));
+  EXPECT_EQ(inner->contentOffset(), (CGPoint{0, 300}));
+  EXPECT_EQ(outer->contentOffset(), (CGPoint{0, 0}));
+  EXPECT_TRUE(driver.scrollWheel(overInner, {0, 48}));
+  EXPECT_EQ(inner->contentOffset(), (CGPoint{0, 300}));
+  EXPECT_EQ(outer->contentOffset(), (CGPoint{0, 48}));
+  // Upwards the inner view can move again, so it comes first.
+  EXPECT_TRUE(driver.scrollWheel(overInner, {0, -48}));
+  EXPECT_EQ(inner->contentOffset(), (CGPoint{0, 252}));
+  EXPECT_EQ(outer->contentOffset(), (CGPoint{0, 48}));
+  // x 350 is to the right of the inner view, which ends at 320.
+  EXPECT_TRUE(driver.scrollWheel({350, 200}, {0, 48}));
+  EXPECT_EQ(outer->contentOffset(), (CGPoint{0, 96}));
+  EXPECT_FALSE(driver.scrollWheel(overInner, {48, 0})) << "no content is wider than its view";
+  EXPECT_EQ(inner->contentOffset(), (CGPoint{0, 252}));
+  EXPECT_EQ(outer->contentOffset(), (CGPoint{0, 96}));
+}
+
+// However small the turn, a paging view goes one whole page, and none beyond the last.
+TEST_F(InputTest, WheelTurnsAPagingScrollViewOnePageAtATime) {
+  auto scroll = addScroll(*window, {0, 0, 390, 600}, {390 * 3, 600});
+  scroll->pagingEnabled = true;
+  for (double x : {390.0, 780.0}) {
+    EXPECT_TRUE(driver.scrollWheel({195, 300}, {48, 0}));
+    clock->advance(1.0);  // the page turn is animated
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{x, 0}));
+  }
+  EXPECT_FALSE(driver.scrollWheel({195, 300}, {48, 0})) << "no page after the last";
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{780, 0}));
+  EXPECT_TRUE(driver.scrollWheel({195, 300}, {-48, 0}));
+  clock->advance(1.0);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{390, 0}));
+}
+
+// Code that scrolls is heard by the delegate as scrolling and never as a drag, and showing a
+// rectangle moves the content the least distance that does it.
+TEST_F(InputTest, ScrollingByCodeStartsNoDragAndMovesTheLeastDistance) {
+  auto scroll = addScroll(*window, {0, 0, 390, 600}, {390, 1800});
+  auto delegate = std::make_shared<ScrollLog>();
+  scroll->delegate = delegate;
+  scroll->setContentOffset({0, 150});
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 150}));
+  EXPECT_GT(delegate->scrolls, 0);
+  // y 150 to 750 is in view, which holds this rectangle already.
+  delegate->scrolls = 0;
+  scroll->scrollRectToVisible({0, 200, 100, 50}, false);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 150}));
+  EXPECT_EQ(delegate->scrolls, 0) << "nothing moved";
+  // Below the view: its bottom edge, 850, comes to the view's bottom.
+  scroll->scrollRectToVisible({0, 800, 100, 50}, false);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 250}));
+  // Above the view: its top edge comes to the view's top.
+  scroll->scrollRectToVisible({0, 100, 100, 50}, false);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 100}));
+  scroll->scrollRectToVisible({0, 1780, 100, 100}, false);
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 1200})) << "not past the content's end";
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_FALSE(scroll->isDragging());
+}
+
+// Less content or a larger view can leave the offset past the end; the next layout mends it.
+TEST_F(InputTest, ScrollOffsetComesBackInsideWhenContentShrinksOrTheViewGrows) {
+  auto scroll = addScroll(*window, {0, 0, 390, 600}, {390, 1800});
+  scroll->setContentOffset(scroll->maximumContentOffset());
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 1200}));
+  scroll->contentSize = {390, 1000};
+  scroll->setNeedsLayout();
+  scroll->layoutIfNeeded();
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 400}));
+  scroll->setFrame({0, 0, 390, 800});
+  scroll->setNeedsLayout();
+  scroll->layoutIfNeeded();
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 200}));
+  scroll->contentSize = {390, 500};
+  EXPECT_EQ(scroll->maximumContentOffset(), (CGPoint{0, 0})) << "never below zero";
+}
+
+TEST_F(InputTest, ScrollingByPagesKeepsAStripInViewAndStopsAtTheEnds) {
+  auto scroll = addScroll(*window, {0, 0, 390, 600}, {390, 1800});
+  EXPECT_FALSE(scroll->scrollByPage(-1)) << "already at the top";
+  ASSERT_TRUE(scroll->scrollByPage(1));
+  EXPECT_GT(scroll->contentOffset().y, 0);
+  EXPECT_LT(scroll->contentOffset().y, 600) << "nothing of the last page stayed in view";
+  // The loops are bounded so that a step that wrongly reports a move cannot hang the test.
+  for (int i = 0; i < 20 && scroll->scrollByPage(1); ++i) {
+  }
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 1200}));
+  EXPECT_FALSE(scroll->scrollByPage(1));
+  for (int i = 0; i < 20 && scroll->scrollByPage(-1); ++i) {
+  }
+  EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
 }
 
 // Two sections of 2 and 3 rows. Section 0's rows are 60 points high; section 1 asks for -1, which
@@ -637,12 +749,9 @@
 // In a vertically scrolling view, a sideways drag on the switch works the switch, and a drag up
 // and down scrolls the content instead.
 TEST_F(InputTest, SwitchInAScrollViewKeepsSidewaysDragsAndLeavesUpAndDownToTheScroll) {
-  auto scroll = std::make_shared<UIScrollView>();
-  scroll->setFrame({0, 0, 390, 600});
-  scroll->contentSize = {390, 1800};
+  auto scroll = addScroll(*window, {0, 0, 390, 600}, {390, 1800});
   auto delegate = std::make_shared<ScrollLog>();
   scroll->delegate = delegate;
-  window->addSubview(scroll);
   auto toggle = std::make_shared<UISwitch>();
   toggle->setFrame({300, 200, 51, 31});
   scroll->addSubview(toggle);
@@ -652,10 +761,14 @@
   EXPECT_TRUE(toggle->isOn()) << "the scroll view took the thumb's drag";
   EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
   EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_EQ(delegate->scrolls, 0);
   // Up from the switch: the content scrolls and the switch stays as it was.
   driver.drag({{325, 215}, {326, 180}, {325, 120}}, 0.2);
   EXPECT_TRUE(toggle->isOn());
   EXPECT_GT(scroll->contentOffset().y, 0);
+  EXPECT_GT(delegate->scrolls, 0);
+  ASSERT_FALSE(delegate->calls.empty());
+  EXPECT_EQ(delegate->calls.front(), "willBeginDragging");
 }
 
 }  // namespace
@@ -744,6 +857,10 @@
   // partly visible row.
   EXPECT_LE(cellViews(), firstCells + 1) << "cells are made instead of reused";
   EXPECT_FALSE(driver.scrollWheel({195, 250}, {0, 48})) << "scrolled past the content";
+  EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y) << "a refused turn moved the table";
+  // A turn the other way goes back up by its 48 points.
+  EXPECT_TRUE(driver.scrollWheel({195, 250}, {0, -48}));
+  EXPECT_EQ(table->contentOffset().y, table->maximumContentOffset().y - 48);
   // Set directly, without a layout call, yet row 0's cell is there at once.
   table->setContentOffset({0, 0});
   ASSERT_TRUE(table->cellForRowAtIndexPath({0, 0}));
